Two helpers of the palette benchmark spend most of their effort on container bookkeeping. Counting the stored tiles searches a palette's colour list for each pixel, again for each mirror image, and keeps every pattern in a heap-allocated tree node. Building the straddling tiles merges two colour sets into a fresh tree for each pair it compares, over as many as 200000 tries. Make both cheap, so that running the benchmark is mostly running the planner. The generated tiles, their order and the reported counts must stay exactly as they are, so that tables remain comparable between runs.

The two helpers I want to speed up are `stored_tiles` and `straddle_pack`. Neither does anything wrong. Both use `std::set` inside their loops, where the data is small, of bounded size and drawn from a small range of values. That combination makes a node-based tree a poor fit, because allocating nodes and following pointers costs more than the comparison the code actually needs.

In `stored_tiles`, each tile is turned into palette entries four times, once per mirror image. Each of those passes runs `std::find` over the palette's colours for each of the 64 pixels. That makes 256 linear searches per tile, each over as many as 15 colours when the palette is full. Mirroring only moves pixels, however, and never changes which entry a colour has. Three of the four passes therefore repeat searches whose answers are already known.

The same function also allocates a new `indices` vector for every image, copies it into `best` whenever it is smaller, and then copies `best` into a tree node. Nothing needs the tree while the loop runs, since the only result is the number of distinct patterns at the end. Collecting fixed-size patterns in one vector, sorting it and counting the unique ones gives the same number with a single allocation for the patterns.

For the lookup I build a table per palette that maps every colour value to its entry. `PLAN_MOST_VALUES` is 4096 and the planner rejects larger values as a bad request, so one byte per value is enough and the table is 4 KiB per palette. It covers `packed_palettes` palettes, which is the number of palettes that `colours` holds. I considered keeping `std::find` and only sharing its result between the images. That removes three quarters of the searches, but the table is just as short to write and removes the remaining quarter as well.

Two details of the old search need care. A colour missing from the palette currently gets `1 + colour_count`, because `std::find` returns the end pointer, so I fill the table with that value first. If a colour stood twice in a palette, the search would return its first position, so I write the entries from last to first and the lowest position wins. Neither case should probably arise in a fitting plan, but keeping both means the function's answer does not depend on that assumption.

A small example shows the equivalence. Take a palette with the colours 5, 9 and 20. A pixel of colour 9 is found at offset 1 today, so its index is 2, and the table also holds 2 at position 9. A pixel of colour 7 is not found, which gives 1 + 3 = 4 today, and the table holds the fill value 4 there. The patterns are therefore byte for byte the same. `std::array` compares lexicographically just as `std::vector` does at equal length, so the smallest of the four images is the same one too.

In `straddle_pack`, the costly part is the test whether a new tile fits a palette together with a tile already kept. For each kept tile it copies that tile's colours into a new `std::set`, inserts the new tile's colours and looks at the size. The loop runs until 32 tiles are kept or 200000 tries are spent, so as many as 31 such trees can be built in one try. Every tree holds at least 8 nodes, and each node is a separate allocation.

The colours of this strip are the numbers 1 to 115, since each is computed as 1 plus a remainder modulo 115. A `std::bitset<116>` can hold such a tile directly, with bit c standing for colour c and bit 0 unused. The union becomes an OR of two masks and its size becomes `count()`, with no allocation at all. Merging two sorted vectors by hand would also avoid the trees, but it takes more code and more branches for the same answer.

The random draws are what I must not disturb, because one extra or missing draw would change every later tile. The loop that fills `chosen` still draws until `size` distinct colours are present, and a repeated colour leaves the mask unchanged just as it leaves a set unchanged. The draw for a decoy tile still happens only when the new tile was refused. Decoys still enter `sets` before the kept tiles, and both still come out with ascending colours, because the mask is read from colour 1 upward.

The boundary of the fit test gives a second example. A tile of 12 colours and one of 8 that share 5 have a union of 15. That is not above `HIDDEN_COLOURS`, so the new tile is refused, today and with the masks. If they share only 4, the union is 16 and the tiles conflict in both versions. The wrap-around is also unchanged: with `start` at 100 and a draw of 20, the colour is 1 + 120 % 115 = 6, which sets bit 6. The highest colour, 115, still needs a bit of its own, which is why the mask has 116 bits and not 115.

The vector of colours is now built only for tiles that end up in `sets`. Many tries are probably refused without becoming decoys, and they no longer need a vector at all. Once both functions are changed, I expect no other use of `std::set` here, so the `<set>` include goes and `<array>` and `<bitset>` come in. The compiler settles that quickly if I am wrong.

One limitation stays as it is: a tile at palette -1, which the planner gives to sets left out of a refused plan, indexes outside the palettes before and after this change. What a check should pin down is equality. The stored counts before and after ordering, and the tile list of the straddling pack, must match the present ones for the same arguments. The planner's own times should not move because of this, provided that both helpers run outside the timed sections, which I still have to confirm.

@@ -24,12 +24,13 @@
 #include "palettes/swap_order.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -148,27 +149,42 @@
 size_t stored_tiles(const std::vector<swap_tile>& tiles, const std::vector<std::vector<uint16_t>>& pixels,
                     const palette_plan& plan)
 {
-    std::set<std::vector<uint8_t>> stored;
+    using tile_indices = std::array<uint8_t, SHAPE_PIXELS>;
+    // Each palette's entry for every colour value (one past its last entry
+    // for a colour it lacks), so that a pixel is one lookup.
+    std::vector<std::array<uint8_t, PLAN_MOST_VALUES>> entry_of(static_cast<size_t>(plan.packed_palettes));
+    for (int32_t p = 0; p < plan.packed_palettes; ++p) {
+        std::array<uint8_t, PLAN_MOST_VALUES>& entries = entry_of[static_cast<size_t>(p)];
+        entries.fill(static_cast<uint8_t>(1 + plan.colour_count[p]));
+        for (int32_t e = plan.colour_count[p] - 1; e >= 0; --e) {
+            entries[plan.colours[p][e]] = static_cast<uint8_t>(1 + e);
+        }
+    }
+    std::vector<tile_indices> stored;
+    stored.reserve(tiles.size());
     for (size_t t = 0; t < tiles.size(); ++t) {
-        const int32_t p = tiles[t].palette;
-        std::vector<uint8_t> best;
-        for (int32_t image = 0; image < 4; ++image) {
-            std::vector<uint8_t> indices(SHAPE_PIXELS);
+        const std::array<uint8_t, PLAN_MOST_VALUES>& entries = entry_of[static_cast<size_t>(tiles[t].palette)];
+        tile_indices drawn;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            drawn[i] = entries[pixels[t][i]];
+        }
+        // The mirror images only move the entries about.
+        tile_indices best = drawn;
+        for (int32_t image = 1; image < 4; ++image) {
+            tile_indices indices;
             for (int32_t i = 0; i < SHAPE_PIXELS; ++i) {
                 const int32_t row = (image & 2) ? 7 - i / 8 : i / 8;
                 const int32_t column = (image & 1) ? 7 - i % 8 : i % 8;
-                const uint16_t colour = pixels[t][static_cast<size_t>(row * 8 + column)];
-                const uint16_t* entries = plan.colours[p];
-                indices[static_cast<size_t>(i)] =
-                    static_cast<uint8_t>(1 + (std::find(entries, entries + plan.colour_count[p], colour) - entries));
-            }
-            if (best.empty() || indices < best) {
+                indices[static_cast<size_t>(i)] = drawn[static_cast<size_t>(row * 8 + column)];
+            }
+            if (indices < best) {
                 best = indices;
             }
         }
-        stored.insert(best);
-    }
-    return stored.size();
+        stored.push_back(best);
+    }
+    std::sort(stored.begin(), stored.end());
+    return static_cast<size_t>(std::unique(stored.begin(), stored.end()) - stored.begin());
 }
 
 // Palette swaps: `shapes` random shapes of 2-6 of the 15 entries of a
@@ -270,6 +286,20 @@
     return sets;
 }
 
+// A tile of the strip below: bit c for colour c, 1 to 115 (bit 0 unused).
+using strip_mask = std::bitset<116>;
+
+std::vector<uint16_t> strip_colours(const strip_mask& tile)
+{
+    std::vector<uint16_t> colours;
+    for (uint16_t c = 1; c <= 115; ++c) {
+        if (tile.test(c)) {
+            colours.push_back(c);
+        }
+    }
+    return colours;
+}
+
 // Tiles straddling windows of a strip of 115 colours: drawn at random, the
 // first 32 that pairwise fit no palette kept (with the colours of every
 // fourth refused one as a decoy tile), and each colour alone. The 32 need 32
@@ -278,32 +308,29 @@
 {
     std::mt19937 random(81);
     std::vector<colour_set> sets;
-    std::vector<std::vector<uint16_t>> kept;
+    std::vector<strip_mask> kept;
     for (int32_t tries = 0; kept.size() < 32 && tries < 200000; ++tries) {
         const uint32_t size = 8 + random() % 5;
         const uint32_t start = random() % 115;
-        std::set<uint16_t> chosen;
-        while (chosen.size() < size) {
-            chosen.insert(static_cast<uint16_t>(1 + (start + random() % 30) % 115));
-        }
-        std::vector<uint16_t> colours(chosen.begin(), chosen.end());
+        strip_mask chosen;
+        while (chosen.count() < size) {
+            chosen.set(static_cast<size_t>(1 + (start + random() % 30) % 115));
+        }
         bool conflicts_with_all = true;
-        for (const std::vector<uint16_t>& other : kept) {
-            std::set<uint16_t> both(other.begin(), other.end());
-            both.insert(colours.begin(), colours.end());
-            if (both.size() <= HIDDEN_COLOURS) {
+        for (const strip_mask& other : kept) {
+            if ((chosen | other).count() <= HIDDEN_COLOURS) {
                 conflicts_with_all = false;
                 break;
             }
         }
         if (conflicts_with_all) {
-            kept.push_back(colours);
+            kept.push_back(chosen);
         } else if (random() % 4 == 0) {
-            sets.push_back(make_set(colours));
-        }
-    }
-    for (const std::vector<uint16_t>& colours : kept) {
-        sets.push_back(make_set(colours));
+            sets.push_back(make_set(strip_colours(chosen)));
+        }
+    }
+    for (const strip_mask& tile : kept) {
+        sets.push_back(make_set(strip_colours(tile)));
     }
     for (uint16_t c = 1; c <= 115; ++c) {
         sets.push_back(make_set({c}));
